While assistive technology is active, the bit cells take the keyboard focus, but the keyboard moves from one to another only with Tab and Shift+Tab. In a window with many cells, a distant bit costs a long run of key presses. From a focused cell, the arrow keys should move to the nearest cell in that direction, Home and End to the ends of its row, and Ctrl+Home and Ctrl+End to the window's first and last cell. A held key should keep moving, and where no cell lies that way the focus should stay. When assistive technology goes, these keys should do what they did before.

Opening a window to the keyboard gives each clickable control one event filter, the key clicker, and records the control in `reach.clicked` so that `withdraw` can take the filter off again. By the header's account, that filter turns Space and Enter into clicks, and the window's tab order runs in screen order. A screen-reader user can therefore reach every bit and flip it, but the path from one bit to another is the tab order.

That path is linear, while the cells are laid out in rows. Take a window with two rows of four cells, at y 40 and y 80, with x at 10, 30, 50 and 70. Going from the first cell to the last takes seven Tabs, more if other controls stand between them. Going straight down one row takes four. With more bits the cost grows in proportion.

The arrow keys are free for this. A cell is an `Edit`, which is a `QLineEdit`, so today a plain arrow or Home most likely ends up as a text cursor movement inside the edit. A bit cell shows one digit and presents itself to assistive technology as a check box, so a cursor movement there has no use. Giving these keys a meaning on cells takes nothing valuable away.

I considered making the cells a single tab stop and leaving all movement between them to the arrows, as many grid widgets do. That would contradict the stated contract that the whole window's tab order runs in screen order and that Tab reaches these controls. Someone who knows only Tab would also lose access to most bits. So Tab stays as it is, and the arrows are an addition.

I also considered putting the new keys into the key clicker. It watches tool buttons and the link too, and its subject is clicking, with press and release bookkeeping that movement does not need. A second filter, `CellWalker`, installed on cells alone, keeps both classes simple. The two do not compete: the walker passes on every key that is not one of its own, so Space and Enter still get to the clicker.

For the geometry, `place` already returns a control's position in its window as y first, then x. I reuse it, so a row means cells with the same y. The arrow keys then use the same notion of position as the screen order. The limit is that a cell standing one pixel lower counts as being in another row, and I accept that for now.

The choice of target fits one rule: give each candidate a length for the requested step and take the shortest. `stepLength` receives the vertical and horizontal offsets from the focused cell and returns a pair, or nothing if the step does not go to that cell. Pairs compare by their first member and then their second, so for Up and Down the nearest row wins first and the nearest column within it second. No sorting is needed.

With the example window and the focus at y 40, x 50, Left sees the cells at x 30 and x 10 with lengths (0, 20) and (0, 40), and goes to x 30. Down sees the row at y 80 with lengths (40, 40), (40, 20), (40, 0) and (40, 20), and goes to the cell directly below. Ctrl+End negates both offsets, so the cell at y 80, x 70 gets (-40, -20). That is the smallest of all, and the focus goes there.

Some steps have no target. Right at x 70 finds no cell with the same y and a larger x, so `cellAfter` returns null and the focus stays. The filter still returns true in that case, because the key should not turn into a cursor movement only at the edge of a row. Home on the first cell of a row finds that same cell with length (0, 0), and focusing it again changes nothing. If two cells in the row above are equally near, the strict comparison keeps the first one found.

Candidates have to be able to take the focus. `cellAfter` skips edits that do not present as check boxes, disabled cells, hidden cells, and cells that belong to a separate window parented to this one. The search runs on each key press instead of using a stored list, so a cell that is disabled or hidden later is skipped without further bookkeeping. A search through one window's children per key press is cheap.

Modifiers need some care. Arrows from the number pad carry the keypad modifier, and on macOS the ordinary arrow keys do too, so `stepFor` masks it out. Ctrl is accepted only with Home and End, and every other combination, such as Shift+Left or Ctrl+Right, passes through as before. Auto-repeat is deliberately not filtered: holding Right should walk along the row, unlike a click, which should not repeat.

The focus moves with `Qt::TabFocusReason`, so a line edit reached by an arrow treats the focus as it would when reached by Tab. The focus change itself should be enough for a screen reader to announce the new cell, so I raise no extra accessibility event.

The feature must disappear with assistive technology, like the rest. `Reach` gets a `cells` list beside `clicked`, `reachByKeyboard` fills it where it installs the walker, and `withdraw` removes the walker from each cell that still exists. The aggregate initialiser of `Reach` gets one more empty list to match. The early return when `QAccessible` is inactive covers the walker as well, so a window without assistive technology never gets it.

A test should build two rows of cells and check Left, Right, Up and Down from a middle cell, then both ends of a row, where the focus must stay. It should also check Home, End and their Ctrl forms, a disabled cell being skipped, and an auto-repeated press moving on. It should pin that Shift+Right leaves the focus alone, that Space still clicks the cell an arrow has reached, and that after deactivation an arrow no longer moves the focus.

@@ -16,6 +16,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -83,11 +85,137 @@
     return *clicker;
 }
 
-// Where a control stands in its window, for the screen order.
+// Where a control stands in its window, for the screen order and the steps between cells: its
+// row first. Controls at the same height are in one row.
 std::pair<int, int> place(const QWidget& window, const QWidget& control)
 {
     const QPoint at = control.mapTo(&window, QPoint(0, 0));
     return {at.y(), at.x()};
+}
+
+// Where a key takes the focus from a cell: along its row, to the nearest row above or below, to
+// an end of its row, or to the first or last cell of the window.
+enum class Step { Left, Right, Up, Down, RowStart, RowEnd, First, Last };
+
+// The step a key asks for: the arrow keys, Home and End alone, or Home and End with Ctrl.
+std::optional<Step> stepFor(const QKeyEvent& key)
+{
+    // Arrow keys on the number pad, and on macOS all of them, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Step::First;
+        if (key.key() == Qt::Key_End)
+            return Step::Last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::RowStart;
+    case Qt::Key_End:
+        return Step::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How long `step` is to a cell that stands `down` and `right` of the focused one; the shortest
+// is taken. Nothing for a cell the step does not go to.
+std::optional<std::pair<int, int>> stepLength(Step step, int down, int right)
+{
+    const bool sameRow = down == 0;
+    switch (step) {
+    case Step::Left:
+        if (sameRow && right < 0)
+            return std::pair(0, -right);
+        break;
+    case Step::Right:
+        if (sameRow && right > 0)
+            return std::pair(0, right);
+        break;
+    case Step::Up:
+        if (down < 0)
+            return std::pair(-down, std::abs(right));
+        break;
+    case Step::Down:
+        if (down > 0)
+            return std::pair(down, std::abs(right));
+        break;
+    case Step::RowStart:
+        if (sameRow)
+            return std::pair(0, right);
+        break;
+    case Step::RowEnd:
+        if (sameRow)
+            return std::pair(0, -right);
+        break;
+    case Step::First:
+        return std::pair(down, right);
+    case Step::Last:
+        return std::pair(-down, -right);
+    }
+    return std::nullopt;
+}
+
+// The cell that `step` leads to from `cell`, among those of its window that can take the focus;
+// null when none lies that way.
+QWidget* cellAfter(const QWidget& cell, Step step)
+{
+    const QWidget& window = *cell.window();
+    const std::pair<int, int> from = place(window, cell);
+    QWidget* nearest = nullptr;
+    std::optional<std::pair<int, int>> shortest;
+    const QList<Edit*> edits = window.findChildren<Edit*>();
+    for (Edit* edit : edits) {
+        if (!edit->presentsAsCheckBox() || edit->window() != &window || !edit->isEnabled() ||
+            !edit->isVisibleTo(&window))
+            continue;
+        const std::pair<int, int> to = place(window, *edit);
+        const auto length = stepLength(step, to.first - from.first, to.second - from.second);
+        if (length && (!shortest || *length < *shortest)) {
+            nearest = edit;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
+// The arrow keys, Home and End walk the focus from cell to cell, and a key held down walks on.
+// Where no cell lies that way the focus stays. The key goes no further in either case: a cell
+// shows one digit, in which a text cursor has nowhere to go.
+class CellWalker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* cell = qobject_cast<QWidget*>(watched);
+        if (!cell || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Step> step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* next = cellAfter(*cell, *step))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+CellWalker& cellWalker()
+{
+    static auto* walker = new CellWalker(qApp);
+    return *walker;
 }
 
 // The controls of `window` that Tab stops at, in the order it does.
@@ -107,6 +235,7 @@
     QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> policies; // as they were
     QList<QPointer<QWidget>> tabOrder;                             // the tab stops, as they were
     QList<QPointer<QWidget>> clicked;                              // what the key clicker watches
+    QList<QPointer<QWidget>> cells;                                // what the cell walker watches
 };
 
 QList<Reach>& reaches()
@@ -136,6 +265,10 @@
     for (const QPointer<QWidget>& control : reach.clicked) {
         if (control)
             control->removeEventFilter(&keyClicker());
+    }
+    for (const QPointer<QWidget>& cell : reach.cells) {
+        if (cell)
+            cell->removeEventFilter(&cellWalker());
     }
     QList<QWidget*> order;
     for (const QPointer<QWidget>& control : reach.tabOrder) {
@@ -169,7 +302,7 @@
     if (!QAccessible::isActive() || reached(window))
         return;
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    Reach reach{&window, {}, {}, {}};
+    Reach reach{&window, {}, {}, {}, {}};
     for (QWidget* stop : tabStops(window))
         reach.tabOrder << stop;
 
@@ -186,6 +319,10 @@
             control->installEventFilter(&keyClicker());
             reach.clicked << control;
         }
+        if (isCell(control)) {
+            control->installEventFilter(&cellWalker());
+            reach.cells << control;
+        }
     }
 
     QList<QWidget*> chain = tabStops(window);
